In the face-off rules, the choice of a circle or dot is spelt out separately for the right and the left: the end of a zone, the end-zone circles and the neutral-zone dots carry their mirrored values inline. That makes a wrong pair easy to miss. Two outcomes are also hard to see: which end wins when both end flags are set, and when a stalling penalty leaves a neutral-zone spot where it was. Restructure this so that those mirrored choices are stated once and those two outcomes are explicit. Resulting spots, zones, places, flags and random draws must stay exactly as they are.

The face-off rules have to turn a direction and a draw into one of the named spots, and at present that translation is scattered. `toEndOfZone` has one block for `PuckZone::right` and a second one for `PuckZone::left`, each with its own place and its own literal `FaceOffFlags`. The end-zone draw has one statement for the right circles and one for the left. The neutral-zone code pairs the four dots by hand, once in the `attackSideDot` lambda and once more inside the `NtrZoneB` branch, where the pairs are swapped.

None of these values is wrong today, but the form invites mistakes. The two neutral-zone expressions differ only in whether `neutralTopLeft` or `neutralTopRight` comes first in the `pick`, and a reader has to compare long lines to see that one means the attack half and the other the defended half. The shared header says that a rule depending on direction is written once, as a pair for attacking right and attacking left. `placeAt` already follows that convention, because it asks `b.dir` for the place and the flag of an `End`.

I therefore separate two questions that are mixed at the moment. The first is which side of the rink the face-off belongs to, and `Dir` already answers it with `attackZone()` and `defendedZone()`. The second is which spot is at the top or the bottom of that side, and this does not depend on direction at all. Two small functions, `circleOfEnd` and `dotOfHalf`, answer the second question from a `PuckZone` and a `bool`, and the rules then say only which side they want and whether the draw means top.

I considered keeping the `Dir::pick` calls and giving the defended half a lambda beside `attackSideDot`. That would name both halves, but the four dots would still appear in two mirrored expressions. I also considered passing an `End` to the dot function. `End` has a `neutral` value, which would need a meaning there that nobody wants, and a `PuckZone` keeps the circles and the dots in the same shape.

`toEndOfZone` becomes a thin layer over `placeAt`. It returns early for `PuckZone::neutral`, which matches the present behaviour of touching neither place nor flags for that zone. For the other two zones it compares the zone with `b.dir.attackZone()` and asks for the attack or the defended end. It has to stand after `placeAt` for this. It also stops returning a `bool`; it is local to the file, and its use probably ignores the result, but that has to be checked, since a use that tests the result would no longer compile.

Take an acting side that attacks the left end, with the puck in `PuckZone::right` and `withFlag` true. The present code sets `PuckPlace::right` and the flags `{false, false, true}`. In the new form `attackZone()` is `PuckZone::left`, so the right zone is the defended end. `defendedPlace()` then gives `PuckPlace::right`, and `defendedFlag()` gives `{false, false, true}`, which is the same result without either literal appearing here.

The end-zone draw needs more care, because its two `if` statements are not exclusive. When both the right and the left flag are set, the right circle and zone are written first and the left ones overwrite them, so the left end wins only by the order of the statements. Both flags can probably be set after a stalling penalty that adds the case's end to an end already flagged. `drawCircle` makes the choice visible: it picks the left end if the left flag is set and otherwise the right.

With both flags set and a draw of 3 from `random.Int(4)`, the present code passes through `rightBottom` and ends with `leftBottom` and `PuckZone::left`. The new code computes `top` as false, selects the left end and writes `leftBottom` and `PuckZone::left` once. When neither end is flagged, the present code still consumes the draw and writes nothing. I keep that by drawing before the test of the flags, since skipping the draw would shift every later number taken from the same source.

In the neutral zone the ordinary dot moves into `drawDot`. An answer, `NtrZoneB`, draws from 6, treats 3 or less as top and uses the defended half. A follow-up draws from 2, treats 1 as top and uses the attack half. The chances are even in both cases, so it is tempting to unify the ranges, but that would change what a given seed or a scripted sequence of draws produces. I leave both ranges as they are and evaluate only the one that applies.

The stalling rule is where the present comment misleads. It says that a bench penalty moves the face-off to the attack half, but when `computerActs` is false in `NtrZoneB`, only the draws 1 and 2 move it, and the draws 3 to 6 leave the spot alone. That may look odd as a rule, yet changing it would change matches, and that is not wanted here. `moveDotForStalling` keeps the condition and states the exception in its comment, so that nobody has to infer it from a missing `else`.

For example, the player answers while attacking the right end, the spot is not kept, and a stalling penalty is pending. If the draws are 4 and then 5, the present code picks `neutralBottomLeft` and the second draw changes nothing. In the new code `drawDot` returns the bottom dot of the defended half, again `neutralBottomLeft`, and `moveDotForStalling` leaves it. With 2 as the second draw, both forms move it to `neutralBottomRight`, because `e == 1` is false and the attack half is the right one.

In `neutralFaceOff` the local `c` then has no use left, because both helpers read the case from `b.played`, so it goes too and causes no unused-variable warning. The decision whether a spot is kept stays in place, and so does the order of the steps: the ordinary dot is drawn first if it is needed, then the stalling move happens, then the penalty is cleared. Reversing the two draws would be just as visible in a replay as changing their ranges.

A test should script the draws and pin both the result and the number of draws taken. The most useful cases are an end-zone face-off with both flags set, for draws 2 and 3, and a neutral-zone one for each half in both directions. For stalling in `NtrZoneB`, the draws 1, 2 and 3 should be checked for the player, and 3 and 4 for the computer. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -15,25 +15,38 @@
     return spot != FaceOffSpot::none;
 }
 
-// Place and flag of the end where a zone is; false when the zone is neither end.
-bool toEndOfZone(Branch& b, PuckZone zone, bool withFlag) {
-    if (zone == PuckZone::right) {
-        b.place(PuckPlace::right);
-        if (withFlag) b.flags({false, false, true});
-        return true;
-    }
-    if (zone == PuckZone::left) {
-        b.place(PuckPlace::left);
-        if (withFlag) b.flags({true, false, false});
-        return true;
-    }
-    return false;
+// The circle at the top or the bottom of an end, the right one or the left one.
+FaceOffSpot circleOfEnd(PuckZone end, bool top) {
+    if (end == PuckZone::right) return top ? FaceOffSpot::rightTop : FaceOffSpot::rightBottom;
+    return top ? FaceOffSpot::leftTop : FaceOffSpot::leftBottom;
+}
+
+// The neutral-zone dot at the top or the bottom of the half next to an end.
+FaceOffSpot dotOfHalf(PuckZone end, bool top) {
+    if (end == PuckZone::right) return top ? FaceOffSpot::neutralTopRight : FaceOffSpot::neutralBottomRight;
+    return top ? FaceOffSpot::neutralTopLeft : FaceOffSpot::neutralBottomLeft;
 }
 
 void placeAt(Branch& b, End end, bool withFlag) {
     const bool attack = end == End::attack;
     b.place(attack ? b.dir.attackPlace() : b.dir.defendedPlace());
     if (withFlag) b.flags(attack ? b.dir.attackFlag() : b.dir.defendedFlag());
+}
+
+// Place and flag of the end where a zone is; the neutral zone is no end and changes nothing.
+void toEndOfZone(Branch& b, PuckZone zone, bool withFlag) {
+    if (zone == PuckZone::neutral) return;
+    placeAt(b, zone == b.dir.attackZone() ? End::attack : End::defended, withFlag);
+}
+
+// A circle drawn at the flagged end; the left end wins when both are flagged.
+// The draw is taken even when neither end is flagged and the spot stays.
+void drawCircle(Branch& b, Draws& random) {
+    const bool top = random.Int(4) <= 2;
+    const FaceOffFlags flags = b.puck().flags;
+    if (!flags.left && !flags.right) return;
+    const PuckZone end = flags.left ? PuckZone::left : PuckZone::right;
+    b.spot(circleOfEnd(end, top)).zone(end);
 }
 
 // A face-off in an end zone: zoomed at its circle.
@@ -77,10 +90,7 @@
     if (keep) {
         b.zone(zoneOfSpot(was.faceOffSpot).value());
     } else {
-        const int d = random.Int(4);
-        if (puck.flags.right)
-            b.spot(d <= 2 ? FaceOffSpot::rightTop : FaceOffSpot::rightBottom).zone(PuckZone::right);
-        if (puck.flags.left) b.spot(d <= 2 ? FaceOffSpot::leftTop : FaceOffSpot::leftBottom).zone(PuckZone::left);
+        drawCircle(b, random);
     }
 
     // A face-off forgives the delays of game.
@@ -88,15 +98,33 @@
     return b.done();
 }
 
+// A neutral-zone dot: on the defended half when answering, on the attack half when continuing.
+void drawDot(Branch& b, Draws& random) {
+    const bool answers = b.played.resolutionCase == NtrZoneB;
+    const bool top = answers ? random.Int(6) <= 3 : random.Int(2) == 1;
+    b.spot(dotOfHalf(answers ? b.dir.defendedZone() : b.dir.attackZone(), top));
+}
+
+// A bench penalty for stalling moves the face-off to a dot of the attack half,
+// except when the player answers and draws 3 to 6: then the spot stays.
+void moveDotForStalling(Branch& b, Draws& random) {
+    const PuckZone half = b.dir.attackZone();
+    if (b.played.resolutionCase != NtrZoneB) {
+        b.spot(dotOfHalf(half, random.Int(2) == 1));
+        return;
+    }
+    const int e = random.Int(6);
+    if (b.played.computerActs)
+        b.spot(dotOfHalf(half, e <= 3));
+    else if (e <= 2)
+        b.spot(dotOfHalf(half, e == 1));
+}
+
 // A face-off in the neutral zone: at centre ice or at a dot.
 CardOutcome neutralFaceOff(Branch b, Draws& random) {
-    const ResolutionCase c = b.played.resolutionCase;
     const PuckState was = b.out.puck;
     PuckState& puck = b.puck();
     b.count(FO).icon(11).place(PuckPlace::neutral).flags(centreFlag);
-    const auto attackSideDot = [&](bool top) {
-        b.spot(top ? b.dir.pick(FaceOffSpot::neutralTopRight, FaceOffSpot::neutralTopLeft) : b.dir.pick(FaceOffSpot::neutralBottomRight, FaceOffSpot::neutralBottomLeft));
-    };
 
     // The spot is kept at centre ice and after a stoppage, a goal, a save or a post.
     const std::string_view previous = was.previousCardCode;
@@ -105,26 +133,9 @@
         (was.faceOffSpot == FaceOffSpot::centreIce || previous == card_codes::OS || previous == card_codes::OOR ||
          previous == card_codes::DS || previous == card_codes::SCRS || previous == card_codes::SVE ||
          previous == card_codes::HP);
-    // Otherwise a dot: on the defended half when answering, on the attack half when continuing.
-    if (!kept) {
-        if (c == NtrZoneB) {
-            const bool top = random.Int(6) <= 3;
-            b.spot(top ? b.dir.pick(FaceOffSpot::neutralTopLeft, FaceOffSpot::neutralTopRight) : b.dir.pick(FaceOffSpot::neutralBottomLeft, FaceOffSpot::neutralBottomRight));
-        } else {
-            attackSideDot(random.Int(2) == 1);
-        }
-    }
-    // A bench penalty for stalling moves it to the attack half.
+    if (!kept) drawDot(b, random);
     if (was.stallPenaltyCalled) {
-        if (c == NtrZoneB) {
-            const int e = random.Int(6);
-            if (b.played.computerActs)
-                attackSideDot(e <= 3);
-            else if (e <= 2)
-                attackSideDot(e == 1);
-        } else {
-            attackSideDot(random.Int(2) == 1);
-        }
+        moveDotForStalling(b, random);
         puck.stallPenaltyCalled = false;
     }
     // The spot is one of the nine by now: kept only when it is one, or drawn.
